The table generation page does not say how many dives a run will calculate. The user sets start, finish and step for depth and bottom time, and has to work out the resulting counts by hand. A small step can turn a quick run into a very long one without any hint beforehand.

Show the planned number of dives next to the command buttons, together with the number of depths and of bottom times, and list those values in a tooltip, abbreviated when there are many. Keep it current after each validation, and show no count while a run is not allowed.

Revalidate already tells the user whether a run is possible. It enables m_generate when the combined state is not kCheckError, sets its icon and stores the state in the checkState property. None of that says how large the run would be, and the row that BuildButtons lays out holds only push buttons and a stretch. The user therefore learns the size of a run only after starting it.

The size is easy to misjudge because it is a product. The run makes one dive for each pair of table depth and bottom time, and the model accepts up to 200 of each, so a valid page can ask for 40000 dives. The finish value is also added when the steps do not land on it, which makes a count worked out by hand wrong by one quite often.

The model already has what I need. DepthList returns the table depths in metres and BottomTimeList the bottom times in minutes, both derived from the current inputs. I take the counts from these lists and do not divide the range by the step in the dialog, because a second calculation would have to repeat the rules for a zero step, for the added finish and for a list that is too long.

I considered putting the count into the tooltip of the Generate button, but a tooltip is only seen by someone who already hovers there, and the point is to warn before the click. A label in the button row is always in view. The tooltip suits the second level of detail, namely which depths and times are meant, so the label gets one with both lists.

The class has no member for such a label, and the change should stay inside this source file. I give the label an object name and look it up with findChild when it has to be shown again. The spin fields' range note already uses a named label in the window, so the approach is not foreign to the program. BuildButtons always creates the label, and Revalidate has to run after that for the lookup to succeed. The constructor probably guarantees this order, since Revalidate also needs m_generate, which has to be created first as well.

The update belongs at the end of Revalidate. The validation has just run there, so IsRunAllowed gives the same answer that enabled or disabled the button. ShowRunSize fills its lists only when the run is allowed. When either list is empty, it clears the text and the tooltip. An error from a scheduled gas hides the count too, which I find right: no run is possible at that moment, and a count beside a disabled button would suggest otherwise. A warning leaves both the button and the count in place.

Take depths from 10 to 20 m with a step of 10, and bottom times from 10 to 20 minutes with a step of 5, with no validation error. Today the row shows the buttons and no count. With the label it reads "Dives: 6 (depths: 2, bottom times: 3)", and the tooltip lists 10, 20 for the depth and 10, 15, 20 for the duration. With depths from 10 to 60 m in steps of 3 and times from 10 to 120 minutes in steps of 5, the steps reach 58 m and the finish of 60 is added. That gives 18 depths and 23 times, so the label shows 414 dives.

Long lists need a limit, because a plain tooltip with 200 numbers would run off the screen. ListText joins up to 12 values in full. Beyond that it gives the first 11, an ellipsis and the last value, so the 18 depths above read 10, 13 and so on up to 40, then "..., 60". Keeping the last value matters, since it is where an added finish shows up.

Units need some care. DepthList is in metres whatever the page displays, so each depth goes through Units().Shown and is printed with the decimals of the start depth field in the current units. The tooltip reuses the texts "Depth (m)", "Depth (ft)" and "Duration (mins)", which a language library may already translate. The label text itself is new and stays in English until a translation has it. I word it as "depths: 1" and not "1 depth", which avoids separate singular forms. The number is what the run plans; dives that fail or are skipped during the run do not change it.

A test can find the label by its object name and check the text for the first example, then set a step of 0 and expect one depth. It should also bring the page into an error state and expect an empty label with an empty tooltip, and switch to imperial units to see the depths listed in feet. A list of exactly 12 values and one of 13 would pin down the abbreviation.

@@ -6,7 +6,8 @@
  * closing. Model changes call PostRefresh, which merges them into one deferred RefreshFromModel
  * that shows the fields, both gas switch schedules and the validation again. Generate validates,
  * runs the model as long work under a progress dialog and hands the finished document to the
- * viewer callback.
+ * viewer callback. A label beside the command buttons tells beforehand how many dives a run would
+ * calculate.
  */
 #include "app/pages/table_generation_dlg.h"
 
@@ -21,6 +22,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeView>
@@ -133,6 +135,46 @@
 
 QIcon StateIcon(const QWidget& w, int state) { return CheckStateIcon(state, w.style()); }
 
+// The object name of the label that tells the size of the next run.
+const char* kRunSizeName = "runSize";
+
+// A tooltip lists at most this many depths or bottom times.
+constexpr int kMaxListed = 12;
+
+// The values as "10, 15, 20"; of a longer list the first ones, "..." and the last.
+QString ListText(const QStringList& values) {
+  const QString separator = QStringLiteral(", ");
+  if (values.size() <= kMaxListed) return values.join(separator);
+  return values.mid(0, kMaxListed - 1).join(separator) + QStringLiteral(", ..., ") + values.last();
+}
+
+// Shows how many dives a run would calculate, with the depths and bottom times in the tooltip. The
+// model must have been validated; while it allows no run, the label is empty.
+void ShowRunSize(const QWidget& page, const CTableGeneration& model) {
+  auto* label = page.findChild<QLabel*>(QString::fromLatin1(kRunSizeName));
+  QStringList depths;
+  QStringList times;
+  if (model.IsRunAllowed()) {
+    // The model lists its depths in metres; they are shown as the start depth field shows them.
+    const int decimals = FieldRange(ETableInput::DepthStart, model.IsImperial()).decimals;
+    for (double depth : model.DepthList())
+      depths.push_back(QString::number(model.Units().Shown(depth), 'f', decimals));
+    for (int minutes : model.BottomTimeList()) times.push_back(QString::number(minutes));
+  }
+  if (depths.isEmpty() || times.isEmpty()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  label->setText(Tr("Dives: %1 (depths: %2, bottom times: %3)")
+                     .arg(depths.size() * times.size())
+                     .arg(depths.size())
+                     .arg(times.size()));
+  const QString colon = QStringLiteral(": ");
+  label->setToolTip(Tr(model.IsImperial() ? "Depth (ft)" : "Depth (m)") + colon + ListText(depths) +
+                    QStringLiteral("\n") + Tr("Duration (mins)") + colon + ListText(times));
+}
+
 // Return on a schedule row edits it, Delete removes the selected rows.
 class CScheduleKeys final : public QObject {
 public:
@@ -296,6 +338,10 @@
     buttons->addWidget(b);
   }
   close->setAutoDefault(false);
+  // The label has no text yet; Revalidate fills it through ShowRunSize, which finds it by its name.
+  auto* runSize = new QLabel(this);
+  runSize->setObjectName(QString::fromLatin1(kRunSizeName));
+  buttons->addWidget(runSize);
   buttons->addStretch(1);
   buttons->addWidget(close);
   // Import needs an open plan with at least one dive; ImportSettings checks this again because it
@@ -499,6 +545,8 @@
   m_generate->setIcon(state == kCheckFine ? style()->standardIcon(QStyle::SP_DialogApplyButton)
                                           : StateIcon(*this, state));
   m_generate->setProperty("checkState", state);
+  // The size of the run follows the inputs, and is shown only while Generate is enabled.
+  ShowRunSize(*this, m_model);
 }
 
 // ---- Fields -------------------------------------------------------------------------------
